The geo data tests never give the object under test anywhere to apply DNS rules, so the path that hands a compiled category to the DNS side runs unchecked. We want coverage for a geosite category that only a DNS rule names: it takes effect once compiled, follows a data file whose content changes, and leaves the routing decision alone. Existing tests should keep running without a DNS receiver.

The fixture's `start()` fills a `geoOptions` and leaves `ApplyDNS` empty. `geoOptions` documents that callback as the way the DNS configuration is applied again with a view of a new set, and as absent while no DNS hub takes one. With it always empty, a mistake in that hand-over, such as passing a view of the previous set, would fail no test that goes through this fixture. Users would notice it as a DNS block rule that never starts to match or that keeps using an old list.

I let `start()` take the callback as a parameter that defaults to empty and move it into `o.ApplyDNS`. Recording views in the fixture for every test, the way `InstallRules` fills `installed`, is the obvious alternative. It would mean that no test runs without a DNS receiver any more, though, and that is a documented configuration. With the default, a plain `start()` still leaves the callback empty. Using `decltype(geoOptions::ApplyDNS)` keeps the parameter type tied to the option.

The new test keeps the last view in a local variable without a lock. That is sound because the set is swapped on the actor's task, and in this fixture the test thread plays the actor by calling `apply` and by settling results through `take()` and `drain()`. The callback should therefore never run on the loop thread. I don't count the calls: whether `apply` itself already hands over a view is an implementation detail, and the test only needs the newest view to give the right answers. A missing view and a view without the category both count as no match.

With one DNS rule `d1` naming `geosite:testcat`, `blocked.example` does not match right after `apply`, because the compiled set has not been taken yet. After `take()`, `blocked.example` and `www.blocked.example` match, while `other.example`, which belongs to another category, does not. The routing decision for `blocked.example` must still be `direct`, since no routing rule names the category. With the present `start()` none of the DNS answers can be observed, because no view ever reaches the test.

The second half replaces the site list with one where `testcat` holds only `now.example`, and requests an update. The test waits for the fetch and then uses `drain()` rather than `take()`, because a replaced file may be compiled more than once and the last result is the one that counts. Afterwards `now.example` must match and `blocked.example` must not. Checking both names matters: the first shows that the new content arrived, and the second shows that the old matcher is gone. I leave out a check on how often the routing rules are installed, because the decision already pins down the result a user depends on.

@@ -77,8 +77,10 @@
   }
   std::string site() const { return dir + "/geo/geosite.dat"; }
 
-  void start() {
+  // applyDNS stands in for the DNS hub; without it there is none.
+  void start(decltype(geoOptions::ApplyDNS) applyDNS = {}) {
     geoOptions o;
+    o.ApplyDNS = std::move(applyDNS);
     o.Log = &log;
     o.Dir = dir;
     o.Clock = &clock;
@@ -222,6 +224,38 @@
   EXPECT_EQ(g->current()->Site("testcat", ""), nullptr);
 }
 
+// A category that only a DNS rule names reaches the DNS side once compiled
+// and follows a changed data file; the routing decision stays.
+TEST_F(geoDataTest, DNSRuleFollowsCategory) {
+  std::shared_ptr<const policy::Geo> view;  // the newest one handed over
+  start([&](const config::Engine&, std::shared_ptr<const policy::Geo> v) { view = std::move(v); });
+  auto matches = [&](std::string_view name) {
+    if (!view) return false;
+    auto m = view->Site({policy::GeoKind::GeoSite, "testcat", ""});
+    return m && m->MatchName(name);
+  };
+  config::DNSRule r;
+  r.ID = "d1";
+  r.Order = 1;
+  r.Domains = {"geosite:testcat"};
+  r.Action = "block";
+  cfg.DNSRules.push_back(r);
+  g->apply(cfg, true, true);
+  EXPECT_FALSE(matches("blocked.example"));
+  take();
+  EXPECT_TRUE(matches("blocked.example"));
+  EXPECT_TRUE(matches("www.blocked.example"));
+  EXPECT_FALSE(matches("other.example"));
+  EXPECT_EQ(decide("blocked.example"), "direct");
+
+  list = geo::geotest::SiteList({{"testcat", {{2, "now.example", {}}}}});
+  g->store().Update(geo::Kind::Site);
+  ASSERT_TRUE(until([&] { return fetches == 1; }));
+  drain();
+  EXPECT_TRUE(matches("now.example"));
+  EXPECT_FALSE(matches("blocked.example"));
+}
+
 // Rules without categories need no file, and their empty compile changes
 // nothing when it arrives.
 TEST_F(geoDataTest, NoCategories) {
